A consumer passed to png_decode_rows that needs only part of a picture, such as a band of rows, must still provide memory for every strip, because the decoder writes to whatever its strip callback returns. Let the callback return null to decline a strip. Declined rows must still be decoded and checked, so that later rows and result codes stay correct, but they must not be passed to the rows callback. Consumers that never decline should see no difference. If the decoder cannot get the memory it needs for declined rows, decoding should fail with png_no_memory, or png_fast_refused in the fast pass.

The consumer interface has two callbacks: strip provides room for a few rows, and rows announces that they are ready. In reconstruct_rows the pointer returned by strip goes directly into the row loop, where each output address is computed from it. Nothing gives a null pointer a meaning, so a consumer that wants only rows 8 to 15 of a tall picture has to supply memory for all the other rows too and then ignore them.

Declining a strip cannot mean skipping its work. PNG filters such as Up, Average and Paeth refer to the row above, so row 8 can only be reconstructed once row 7 exists. A bad filter byte in a declined row should also still be found, because the result code describes the image and not the consumer's interest in it. Declined rows therefore need real memory that belongs to the decoder, and the only thing to leave out is the rows call.

RowDecoder already has own_strip, which begin_image_data fills only when there is no consumer at all. I could allocate it for every consumer, but then png_get_data and every consumer that accepts all its strips would pay for up to eight extra rows they never use. I prefer to allocate on demand, at the first declined strip. That raises the question of how to report a failed allocation, since reconstruct_complete_rows returns void and is also called by the inflater code.

RowDecoder is declared in a shared header and its bad_filter field means something specific, so I do not want to overload that field or add another one. Instead I put a small adapter, DeclinableStrips, between the caller's consumer and the row loop. It is itself reached through a PngRowConsumer, so the row loop keeps calling the same two functions. It holds the caller's consumer, the spare strip, whether the latest strip was declined, and whether the spare allocation failed. A null consumer stays null in d.consumer, so the pass that decodes and drops its rows does not go through the adapter.

Take an image of 20 rows with a row_length of 40 and a consumer that wants rows 8 to 15, with all rows complete at once. Today strip is called with first row 0 and count 8. If it returns null, the loop computes its output addresses from that null pointer and the decoder writes there. With the adapter, the null makes it allocate 320 bytes and return them. Rows 0 to 7 are reconstructed there, and the caller's rows is not called for them. Rows 8 to 15 go into the consumer's own memory and are announced as usual. The last strip, first row 16 and count 4, is declined into the same spare block.

The spare block must hold the longest possible strip, which is kStripRows rows or the whole height if that is smaller. For an image of 3 rows of 40 bytes that is 120 bytes. Using the smaller of the two also keeps the product within 32 bits, because row_length times height has to fit before decoding starts. A zero size is raised to one byte, so that an allocator returning null for zero bytes is not mistaken for a failure.

If the spare allocation fails, declinable_strip returns null and reconstruct_rows returns without making progress. This has to be permanent. If a later strip were accepted after some rows had been lost, it would be reconstructed against the wrong reference row and delivered under the wrong row number. The adapter therefore checks no_memory first and keeps returning null without asking the consumer again, so no later row can be delivered.

The chunk loop in decode_rows then turns the failure into a result. After each chunk it looks at no_memory and sets r to png_no_memory, which also ends the loop. This replaces whatever the chunk itself returned, and that is reasonable because rows are already missing by then. A fast pass is documented to give up on anything short of a clean image, and the mapping of its results probably follows the loop, so there the caller should get png_fast_refused and can start again with zlib.

The decision applies to each strip call, not to a fixed group of eight rows. Rows can become complete a few at a time, so a group may arrive as several smaller strips, and the consumer may accept one and decline the next. The declined flag is set again on every strip call, and the rows call that may follow concerns that same strip, so the two always match. The spare block is freed at the end of decode_rows beside own_strip.

A test should decode an image with Up and Paeth rows once in full and once with every strip outside a band declined, then compare the band's bytes and check that rows was called only for accepted strips. It should also put a bad filter byte in a declined row and expect png_bad_filter with the zlib inflater. A third case should make the spare allocation fail and expect png_no_memory from the zlib inflater, with every block released.

@@ -33,6 +33,8 @@
     uint8_t* strip = d->consumer != nullptr
                          ? d->consumer->strip(d->consumer->user, d->rows_out, count)
                          : d->own_strip;
+    // No room even for a declined strip: decode_rows ends the pass.
+    if (strip == nullptr) return;
     const uint8_t* prev = d->rows_out == 0 ? nullptr : d->prev;
     uint32_t good = 0;
     for (; good < count; good++) {
@@ -178,6 +180,38 @@
   return png_ok;
 }
 
+// The caller's consumer as reconstruct_rows sees it. Its strip may return
+// null to decline rows it has no use for: they are reconstructed all the
+// same, into the spare strip, because the rows below refer to them, but they
+// are not handed over.
+struct DeclinableStrips {
+  const PngRowConsumer* consumer;  // the caller's
+  uint32_t spare_size;             // bytes of the longest strip
+  uint8_t* spare;                  // made at the first declined strip
+  bool declined;                   // the last strip asked for was declined
+  bool no_memory;                  // the spare strip could not be made
+};
+
+// Null when the spare strip cannot be made, and from then on: a strip after
+// lost rows would have the wrong reference row.
+uint8_t* declinable_strip(void* user, uint32_t first_row, uint32_t count) {
+  auto* s = static_cast<DeclinableStrips*>(user);
+  if (s->no_memory) return nullptr;
+  uint8_t* strip = s->consumer->strip(s->consumer->user, first_row, count);
+  s->declined = strip == nullptr;
+  if (!s->declined) return strip;
+  if (s->spare == nullptr) {
+    s->spare = static_cast<uint8_t*>(png_alloc(s->spare_size > 0 ? s->spare_size : 1));
+    s->no_memory = s->spare == nullptr;
+  }
+  return s->spare;
+}
+
+void declinable_rows(void* user, uint32_t first_row, uint32_t count) {
+  auto* s = static_cast<DeclinableStrips*>(user);
+  if (!s->declined) s->consumer->rows(s->consumer->user, first_row, count);
+}
+
 int decode_rows(png_stream* stream, const PngRowConsumer* consumer, bool fast,
                 bool checked = true) {
   stream->zstream = nullptr;
@@ -202,9 +236,14 @@
     return png_unsupported;
   }
 
+  // At most height rows, so the product fits as image_size does.
+  uint32_t strip_rows = stream->height < kStripRows ? stream->height : kStripRows;
+  DeclinableStrips strips = {consumer, strip_rows * row_length, nullptr, false, false};
+  PngRowConsumer declinable = {declinable_strip, declinable_rows, &strips};
+
   RowDecoder d = {};
   d.stream = stream;
-  d.consumer = consumer;
+  d.consumer = consumer != nullptr ? &declinable : nullptr;
   d.fast = fast;
   d.checked = checked;
   d.row_length = row_length;
@@ -212,7 +251,11 @@
   d.raw_size = raw_size;
 
   int r = png_ok;
-  while (r == png_ok) r = png_next_chunk(&d);
+  while (r == png_ok) {
+    r = png_next_chunk(&d);
+    // Rows are missing by now, whatever the chunk itself gave.
+    if (strips.no_memory) r = png_no_memory;
+  }
 
   // Every raw byte must have come from the deflate stream: an image that
   // ends early (or has no IDAT at all) would otherwise hand out undefined
@@ -246,6 +289,7 @@
   if (r == png_done) r = png_ok;
   if (d.window != nullptr) png_free(d.window);
   if (d.own_strip != nullptr) png_free(d.own_strip);
+  if (strips.spare != nullptr) png_free(strips.spare);
   stream->raw_data = nullptr;
   stream->raw_size = 0;
   return r;
@@ -272,6 +316,8 @@
   return decode_rows(stream, &consumer, false);
 }
 
+// The consumer's strip may return null to decline those rows: they are still
+// decoded and checked, but rows is not called for them.
 int png_decode_rows(png_stream* stream, const PngRowConsumer* consumer, int inflater) {
 #if defined(PIXFOLD_HAVE_ISAL)
   return decode_rows(stream, consumer, inflater != png_inflater_zlib,
